The Socket.IO throughput benchmark reports our client's CPU time per event as one total over all its threads. A game emits from its main thread, so the part spent there comes out of a frame, while the I/O thread's part does not. Today the two cannot be told apart, and a change that moves work from one thread to the other looks neutral. Please have the benchmark also report what a burst of emits costs the emitting thread, per event, in CPU time and in elapsed time, in both the results table and the closing headline lines. The existing figures keep their names and meaning.

The benchmark takes one CPU reading before our client sends its events and another once the server has answered with its count. Both readings come from `ProcessCpuSeconds`, which asks `getrusage` for `RUSAGE_SELF`, so the difference covers every thread of the process. That is the right figure for comparing our client with the JavaScript one, because it charges each client for all the work it causes. It says nothing about which thread did that work.

For this client the split matters. `Emit` is called on the main thread and the event's JSON is encoded there, while the network work runs on the manager's own I/O thread. The first part lengthens the frame in which the game emits, and the second usually runs beside it. With only the total, moving the encoding to the I/O thread would look like no gain, and moving work onto the main thread would look like no loss.

Suppose a run uses 0.30 s of CPU time in total, of which 0.08 s belongs to the emitting thread during the loop, and the loop takes 0.10 s of elapsed time. With `kEvents` at 100000, the present lines print 3.00 for `socketio_ours_cpu_us_per_event` and nothing else about CPU cost. A second run with the same total but 0.20 s on the emitting thread prints the same 3.00. With the new figures the first run also shows 0.80 µs of emit CPU time and 1.00 µs of emit elapsed time per event, and the second run shows 2.00 µs of emit CPU time, so the two are distinguishable.

The measurement itself is small, because `getrusage` also accepts `RUSAGE_THREAD` on Linux. I turn the helper into `CpuSeconds(int who)`, so both readings share the conversion from `timeval` and the process total is still computed exactly as before. A separate helper around a thread clock would work too, but it would repeat what this one already does, and the two figures are meant to be subtracted and compared with each other.

CPU time alone is not enough for the emitting thread. If `Emit` ever waits, for instance on a lock that the I/O thread holds, the thread uses hardly any CPU while the frame still stalls. I therefore also take the elapsed time of the loop from the same `start` that the whole run uses. A gap between the two emit figures then points to waiting or to preemption by other work on the machine, which is why I report them side by side instead of picking one.

The place where the emit readings end is important. They have to be taken right after the loop and before `socket.Emit("server_counts")` and the `Pump` that follows, because `Pump` polls and sleeps until the server has answered, and that is not a cost of emitting. The loop also builds each small payload, so the emit figures include that. I leave it in and say so in the comment on the fields: a game builds its payloads on the main thread too, and timing every single `Emit` call would add clock reads comparable in cost to the call being measured.

The thread's CPU interval lies inside the process interval, since it starts after the `cpu` reading and ends before the final one. Apart from rounding in the counters, the emit figure therefore cannot exceed the total. The extra calls to `getrusage` and the clock do fall inside the measured run, but there are only a few of them per run against 100000 events, so their effect on the existing figures is negligible.

The results need somewhere to go. `Measure` currently keeps only wall times, in one vector of doubles per client. Adding parallel vectors for each new figure would be clumsy, so I keep the whole `Figures` of each run and let `Median` take a pointer to the member it should summarise. It still sorts the values and picks the one at `v.size() / 2`, and it still answers 0 when there are no runs, so the wall headlines come out as they do today.

The JavaScript client runs in a separate `node` process, and this program has no corresponding reading for its emitting thread. I do not want to print a zero that looks like a measurement. The new counters are therefore set in `BM_OurClient` alone, after `Measure` has stored the run, and the two new headlines carry `ours` in their names. In `Figures` the new fields come last and default to zero, so a result that gives only CPU and wall seconds stays valid.

To check the result, I would run the program and confirm that the existing headline names all still appear and that the emit CPU figure is above zero and no larger than the total per event. The emit elapsed time per event should also stay below the elapsed time of the whole run divided by `kEvents`. These are relations between figures, so they hold on any machine, whereas a fixed limit in microseconds would not.

@@ -3,6 +3,10 @@
 // counted as received there, side by side in one run. The server takes about as many events a
 // second as either client sends, so the figure that compares the clients is the client's CPU
 // time per event (user + system, all its threads), not the wall clock; both are reported.
+//
+// Our client encodes an event on the thread that emits it, in a game the main thread, and writes
+// it from its own I/O thread. What the burst of emits costs the emitting thread comes out of a
+// frame, so it is also reported by itself, as CPU time and as elapsed time per event.
 //
 // Headline: socketio_throughput_ratio = our events per CPU-second / the JavaScript client's.
 #include <benchmark/benchmark.h>
@@ -31,20 +35,32 @@
 struct Figures {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // The emitting thread's part, from the first emit to the last, building the payloads
+    // included. Measured for our client only.
+    double emitCpuSeconds = 0;
+    double emitWallSeconds = 0;
 };
-std::vector<double> g_oursWall, g_jsWall;
+std::vector<Figures> g_ours, g_js;  // one entry per run
 
-double ProcessCpuSeconds() {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User + system time of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     auto sec = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of one figure over a client's runs; 0 if there were none.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -69,7 +85,8 @@
     Pump([&] { return socket.IsConnected(); });
     g_server->Post("/control/reset");
 
-    double cpu = ProcessCpuSeconds();
+    double cpu = CpuSeconds(RUSAGE_SELF);
+    double emitCpu = CpuSeconds(RUSAGE_THREAD);
     auto start = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
         Json payload = Json::object();
@@ -78,9 +95,12 @@
         payload["event"] = "log_play";
         socket.Emit("log", {std::move(payload)});
     }
+    // Read before the wait for the server, which is no cost of emitting.
+    emitCpu = CpuSeconds(RUSAGE_THREAD) - emitCpu;
+    double emitWall = SecondsSince(start);
     socket.Emit("server_counts");
     Pump([&] { return received >= 0; });
-    Figures f{ProcessCpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - start).count()};
+    Figures f{CpuSeconds(RUSAGE_SELF) - cpu, SecondsSince(start), emitCpu, emitWall};
     if (received != kEvents) throw std::runtime_error("the server counted " + std::to_string(received));
     return f;
 }
@@ -101,21 +121,24 @@
 }
 
 template <Figures (*Run)()>
-void Measure(benchmark::State& state, std::vector<double>& walls) {
+void Measure(benchmark::State& state, std::vector<Figures>& runs) {
     for (auto _ : state) {
         Figures f = Run();
         state.SetIterationTime(f.cpuSeconds);
         state.counters["cpu_us_per_event"] = f.cpuSeconds * 1e6 / kEvents;
         state.counters["wall_events_per_s"] = kEvents / f.wallSeconds;
-        walls.push_back(f.wallSeconds);
+        runs.push_back(f);
     }
 }
 
 void BM_OurClient(benchmark::State& state) {
-    Measure<RunOurs>(state, g_oursWall);
+    Measure<RunOurs>(state, g_ours);
+    const Figures& f = g_ours.back();
+    state.counters["emit_cpu_us_per_event"] = f.emitCpuSeconds * 1e6 / kEvents;
+    state.counters["emit_wall_us_per_event"] = f.emitWallSeconds * 1e6 / kEvents;
 }
 void BM_JavaScriptClient(benchmark::State& state) {
-    Measure<RunJavaScript>(state, g_jsWall);
+    Measure<RunJavaScript>(state, g_js);
 }
 
 // Three runs each, one client after the other in the same run; the medians are compared.
@@ -138,8 +161,12 @@
     if (ours > 0 && js > 0) {
         std::printf("socketio_ours_cpu_us_per_event: %.2f\n", ours * 1e3 / kEvents);
         std::printf("socketio_js_cpu_us_per_event: %.2f\n", js * 1e3 / kEvents);
-        std::printf("socketio_ours_wall_events_per_s: %.0f\n", kEvents / Median(g_oursWall));
-        std::printf("socketio_js_wall_events_per_s: %.0f\n", kEvents / Median(g_jsWall));
+        std::printf("socketio_ours_emit_cpu_us_per_event: %.2f\n",
+                    Median(g_ours, &Figures::emitCpuSeconds) * 1e6 / kEvents);
+        std::printf("socketio_ours_emit_wall_us_per_event: %.2f\n",
+                    Median(g_ours, &Figures::emitWallSeconds) * 1e6 / kEvents);
+        std::printf("socketio_ours_wall_events_per_s: %.0f\n", kEvents / Median(g_ours, &Figures::wallSeconds));
+        std::printf("socketio_js_wall_events_per_s: %.0f\n", kEvents / Median(g_js, &Figures::wallSeconds));
         std::printf("socketio_throughput_ratio: %.2f\n", js / ours);
     }
     return 0;
